The board tests follow one ball at a time to its end, and that ball always drops straight down. In play a right answer loads three balls and the launcher swings, so balls leave at an angle and share the board. Please extend the tests so that balls launched from both ends of the swing are followed until they are lost. Two balls in flight together should also be shown to end separately, whether the catcher is there for both, for one of them or for neither. Launch velocities between the swing's ends need checking too.

The scripted launch scenarios are where the tests follow a ball from the launcher to an outcome, and they are narrower than the game. A `Case` describes the pins, whether the catcher is on and where it stands, but it says nothing about the launch. The body of the loop fixes that part: one launcher at (228, 22) with rotation 0, and one `addBall` call. Each scenario is therefore a single ball falling vertically.

The machine does not play like that. A right answer loads three balls, and the launcher swings up to 4096 either way, so several balls at different angles can be on the board at once. The world keeps its balls in a list and works out outcomes after the step from recorded contacts. A mistake that removes the wrong ball, or that charges one ball's outcome to another, cannot show in a scenario with one ball.

I make the launch part of the scenario. `Case` gets a `rotations` vector with one entry per ball, and the three present scenarios carry `{0}`. For them the new code places the same launcher at the same pixel with the same rotation, adds one ball and takes no step before the `runUntil` call. They therefore run the way they run now, with the same expected words.

The new scenario uses rotations -4096, 0 and 4096 with the catcher off and no pins, and it expects an empty history. The present "lost at the floor" case already establishes that a lost ball reports nothing, so three lost balls must report nothing as well. I keep the catcher off here on purpose. A turned ball probably bounces off a side wall before it reaches the bottom, and whether it would then land in the cart depends on details I do not want to pin down.

The balls have to be spaced out. Launching them in the same step from the same pixel would start them inside each other, and the solver would push them apart in a way that has nothing to do with the outcome under test. `launchInTurn` therefore runs the board for `LAUNCH_GAP`, which is 15 steps, before each ball after the first. With a launch speed of 30, gravity of -60 and a time step of a sixtieth of a second, a ball dropped straight falls about 9.5 units in that time. A ball is 3.2 units across, so the next one starts clear of it.

The gap must also be short enough that all the balls are still flying together. A straight ball starts at height 43.6 and needs roughly 47 steps to reach the floor, and a turned ball needs longer because less of its speed points down. Three launches take 30 steps from first to last, so the first ball is still in play when the third one leaves. The scenario loop asserts this by comparing `getNumBallsInPlay()` with the number of rotations right after the launches. Without that assertion the scenario could quietly turn back into one ball at a time.

The helper destroys each launcher as soon as its ball has been added, whereas the present loop keeps the launcher alive until the end of the iteration. That is safe, because the world takes ownership of the sprite only and reads the launcher's position and rotation at launch; it has no member that could hold a launcher. Stepping between launches goes through `runUntil` with a condition that never holds, so the layout's tree is updated in those steps just as it is in the rest of a scenario.

The scripted loop reduces the history to the first occurrence of each word, because a gold pin lit again may score again. That suits the order of outcomes, but it hides how many times something happened. For two caught balls the reduced list is still `points`, `caught`, exactly as for one. Adding a two-ball catch to that table would prove little, so I write a separate test and give `BoardOwner` a small `count` that looks at the unreduced history.

The separate test launches two straight balls in turn and covers the four combinations of the catcher being there for the first and for the second. It waits until one ball is left, checks the number of catches, moves the catcher on or off the board if the second ball needs a different state, and waits until no ball is left. Take the combination where the catcher is there only for the first ball. The count is 1 after the first ball has gone and must still be 1 after the second. In the opposite combination it is 0 and then 1.

Both balls follow the same vertical line, so the first to go must be the first launched. The test compares the single entry left in `getBalls()` with the second body that the helper returned. This is the check that would catch the world destroying the wrong ball, which the counts alone would miss. The comparison uses the pointer's value only and is made while that ball is still in play, so it never touches a freed body.

Changing the catcher in mid-flight is safe at that moment. When the first ball has gone, the second is 15 steps behind it and still around 20 units up, while the catcher stands at pixel row 222, which is 3.6 units. The cart therefore does not appear on top of the ball or vanish from under it. I call `setCatcherEnabled` only when the state really has to change, so the test does not depend on what a repeated call does.

The launch velocity test has a smaller gap of the same kind. It checks rotations 0, 4096 and -4096, and at the left end it looks at x alone. A function that was right at those points and wrong between them would pass, although the launcher spends most of its swing there. I walk from -4096 to 4096 in steps of 1024 and require a speed of 30, a downward direction, an x that grows from one rotation to the next, and a mirrored velocity for the opposite rotation.

For rotation 2048, one radian per 4096 gives an x of about 14.4 and a y of about -26.3, whose length is 30. At present nothing looks at that rotation, and with the loop it has to satisfy all of those conditions. I keep the tolerance of 0.1 that the neighbouring checks use, since the function may well go through a rounded sine. I also do not write out an expected pair for each rotation, because the constant speed and the symmetry say more about what the launcher promises.

I considered giving the table a catcher schedule, so that the two-ball combinations could live there too. That would load each scenario with fields that only four of them use, and the expected lists would still need counts beside them. Keeping the table for the order of outcomes and the new test for the separation of balls leaves each one readable. The comment at the top of the tests lists what they cover, so it should mention several balls in flight as well.

@@ -1,6 +1,7 @@
 // The pachinko board over a small peg layout and a recording owner: the unit
 // conversions of both editions, launch velocities, the catcher's moves and
-// clamps, every outcome of a scripted launch, and the peg-layout name rule.
+// clamps, every outcome of a scripted launch, several balls in flight at once,
+// and the peg-layout name rule.
 
 #include "../../foundation/HudFixture.h"
 
@@ -52,6 +53,8 @@
     // The signed amount becomes part of the word, so a delta of -4 is recorded as "balls-4".
     void adjustStoredBallsBy(int delta) override { calls.push_back("balls" + std::to_string(delta)); }
     void pinsAllCleared() override { calls.push_back("cleared"); }
+    // How often a word stands in the history.
+    int count(const std::string& word) const { return int(std::count(calls.begin(), calls.end(), word)); }
 
     bool almostCaught = false;
     std::vector<std::string> calls;
@@ -138,6 +141,23 @@
     {
         return new dslib::NewSpriteObject(library->manager().get("minigames/pinwhirl/ball"));
     }
+    // Steps between two launches of launchInTurn. A ball dropped straight falls about 9.5 units in
+    // that time, so the next one, 3.2 units across, starts clear of it; and it needs about three
+    // times as long to reach the floor, so three balls are in flight together.
+    static constexpr int LAUNCH_GAP = 15;
+    // Launches one ball for each rotation from the usual place at the top of the board and returns
+    // their bodies in the order of the launches. No step runs after the last launch. The world
+    // only reads the launcher during addBall, so each launcher can go right after its ball.
+    std::vector<b2Body*> launchInTurn(const std::vector<int>& rotations)
+    {
+        std::vector<b2Body*> bodies;
+        for (int rotation : rotations) {
+            if (!bodies.empty()) runUntil(LAUNCH_GAP, [] { return false; });
+            auto launcher = launcherAt(228, 22, rotation);
+            bodies.push_back(world->addBall(launcher.get(), ball()));
+        }
+        return bodies;
+    }
     // Steps the board until done() holds and tells whether it did within the given number of
     // frames. The condition is asked after each step, so at least one step runs even if it held
     // from the start.
@@ -207,6 +227,20 @@
     EXPECT_NEAR(right.y, -16.2f, 0.1);
     const b2Vec2 left = PachinkoPhysicsWorld::launchVelocity(-4096);
     EXPECT_NEAR(left.x, -25.2f, 0.1);
+    // From one end of the swing to the other the ball keeps its speed, leaves downwards and goes
+    // further to the right with each rotation; the opposite rotation mirrors the velocity.
+    float lastX = left.x - 1.0f;
+    for (int rotation = -4096; rotation <= 4096; rotation += 1024) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const b2Vec2 velocity = PachinkoPhysicsWorld::launchVelocity(rotation);
+        const b2Vec2 mirrored = PachinkoPhysicsWorld::launchVelocity(-rotation);
+        EXPECT_NEAR(velocity.Length(), 30.0f, 0.1);
+        EXPECT_LT(velocity.y, 0.0f);
+        EXPECT_GT(velocity.x, lastX);
+        EXPECT_NEAR(velocity.x, -mirrored.x, 0.1);
+        EXPECT_NEAR(velocity.y, mirrored.y, 0.1);
+        lastX = velocity.x;
+    }
 
     build({});
     auto launcher = launcherAt(228, 22, 4096);
@@ -281,23 +315,27 @@
         std::vector<std::string> pins;
         bool catcherOn;
         int catcherX;
+        std::vector<int> rotations; // one ball for each, launched in turn
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"lost at the floor", {}, false, 228, {}},
-        {"caught by the catcher", {}, true, 228, {"points", "caught"}},
+        {"lost at the floor", {}, false, 228, {0}, {}},
+        {"lost at the floor from both ends and the middle of the swing", {}, false, 228, {-4096, 0, 4096}, {}},
+        {"caught by the catcher", {}, true, 228, {0}, {"points", "caught"}},
         {"last gold pin, then the store emptied and the board cleared",
          {"Pin01 gold 228 100"},
          false,
          228,
+         {0},
          {"points", "keyPin", "confetti", "balls-4", "cleared"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.pins, c.catcherX, 222);
         if (c.catcherOn) world->setCatcherEnabled(true);
-        auto launcher = launcherAt(228, 22, 0);
-        world->addBall(launcher.get(), ball());
+        launchInTurn(c.rotations);
+        // The first ball is still flying when the last one leaves the launcher.
+        ASSERT_EQ(world->getNumBallsInPlay(), int(c.rotations.size()));
         // Both conditions are needed: a hit pin stays a body until its light animation ends, so
         // the ball's departure alone would not prove that the board was cleared. Without pins the
         // second condition holds from the start.
@@ -321,6 +359,37 @@
     }
 }
 
+// Two balls on the same line, one behind the other: each gets the outcome that the catcher gives
+// it at its own arrival, and the end of the first leaves the second in play.
+TEST_F(PachinkoWorldTest, BallsInFlightTogetherEndSeparately)
+{
+    struct Case {
+        const char* name;
+        bool catchFirst, catchSecond;
+    };
+    for (const Case& c : {Case{"both lost", false, false}, Case{"first caught", true, false},
+                          Case{"second caught", false, true}, Case{"both caught", true, true}}) {
+        SCOPED_TRACE(c.name);
+        build({});
+        if (c.catchFirst) world->setCatcherEnabled(true);
+        const std::vector<b2Body*> bodies = launchInTurn({0, 0});
+        ASSERT_EQ(world->getNumBallsInPlay(), 2);
+
+        ASSERT_TRUE(runUntil(600, [&] { return world->getNumBallsInPlay() == 1; }));
+        // The ball launched first has gone, not the one behind it.
+        EXPECT_EQ(world->getBalls().front(), bodies[1]);
+        const int caughtFirst = c.catchFirst ? 1 : 0;
+        EXPECT_EQ(owner->count("caught"), caughtFirst);
+
+        // The second ball is still high above the cart, which can come or go without touching it.
+        if (c.catchSecond != c.catchFirst) world->setCatcherEnabled(c.catchSecond);
+        ASSERT_TRUE(runUntil(600, [&] { return world->getNumBallsInPlay() == 0; }));
+        EXPECT_EQ(owner->count("caught"), caughtFirst + (c.catchSecond ? 1 : 0));
+        world.reset();
+        owner.reset();
+    }
+}
+
 TEST_F(PachinkoWorldTest, ABallAgainstACatcherWallIsAlmostCaughtUntilItLeaves)
 {
     build({}, 228, 222);
